`winhost reg.exe query` fails with only "unknown command 'reg.exe'" and a pointer to the command list, although `reg` exists. When the part of an unknown name before its first dot is a command, the error should also name that command, including under `winhost help`.

When `FindCommand` returns null, `main` prints "unknown command" with the typed word and returns `kUsageExitCode`. It does so in two places, once for the word after `help` and once for the command itself. The message says nothing about how close the word was. That matters here because `winhost` models Windows tools that are program files, and `reg` takes the syntax of reg.exe. A command line carried over from Windows can therefore easily start with `reg.exe`.

I want both places to go through one helper, `ReportUnknownCommand`, so that the text and the exit code cannot drift apart. It prints the present line unchanged, looks up the part before the first dot, and adds a second line if that part is a command. Accepting `reg.exe` as an alias would also be possible, but it would turn a usage error into a command that runs, which goes further than a clearer message. Suggesting any command that the word merely starts with would be too loose, since `schtasks` would then be answered with `sc`.

For `winhost reg.exe query`, the present lines print "winhost: unknown command 'reg.exe'; 'winhost help' lists the commands" and return 2. The new lines print the same line, then "winhost: did you mean 'reg'?", and still return 2. `REG.EXE` gets the same hint, because `FindCommand` compares without case and the hint uses the name from the table. For `bogus`, `find` returns `npos`, so `substr` yields the whole word, the second lookup fails like the first, and the output stays as it is today.

A word such as `.exe` leaves an empty string to look up. That should find nothing, because `WINHOST_COMMAND` builds each name from an identifier, which also means that no registered name contains a dot. A test should pin down both stderr lines and exit code 2 for `reg.exe`, with and without `help` in front, and the single line for a word without a dot.

@@ -29,6 +29,20 @@
                "machine description is the one named by WINHOST_MACHINE (default: the bundled sample).\n");
 }
 
+// Says on stderr that no command is called `name` and returns the exit code for it. The Windows
+// tools are program files, so a command line brought from there may start with "reg.exe": when the
+// part before the first dot is a command, a second line names it.
+int ReportUnknownCommand(const char* name) {
+  std::fprintf(stderr, "winhost: unknown command '%s'; 'winhost help' lists the commands\n", name);
+  const std::string_view typed = name;
+  // Without a dot this is the whole name again, which the table doesn't have.
+  const std::string_view stem = typed.substr(0, typed.find('.'));
+  const winhost::tool::Command* meant = winhost::tool::FindCommand(stem);
+  if (meant != nullptr)
+    std::fprintf(stderr, "winhost: did you mean '%s'?\n", std::string(meant->name).c_str());
+  return winhost::kUsageExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +61,7 @@
     name = argv[2];
     const winhost::tool::Command* command = winhost::tool::FindCommand(name);
     if (command == nullptr) {
-      std::fprintf(stderr, "winhost: unknown command '%s'; 'winhost help' lists the commands\n", argv[2]);
-      return winhost::kUsageExitCode;
+      return ReportUnknownCommand(argv[2]);
     }
     std::printf("winhost %s: %.*s\nRun 'winhost %s /?' for its arguments.\n",
                 std::string(command->name).c_str(), static_cast<int>(command->summary.size()),
@@ -57,8 +70,7 @@
   }
   const winhost::tool::Command* command = winhost::tool::FindCommand(name);
   if (command == nullptr) {
-    std::fprintf(stderr, "winhost: unknown command '%s'; 'winhost help' lists the commands\n", argv[1]);
-    return winhost::kUsageExitCode;
+    return ReportUnknownCommand(argv[1]);
   }
   // One help convention for every command: a last help, --help, -h or -? reaches it as "/?".
   char usage_word[] = "/?";
